Photos count as answer sheets: ".jpg", ".jpeg" and ".png" files are scored through a TIFF made beside them. The name tests only use TIFF, PDF and non-sheet names, so a photo extension could stop being recognised, or a folder run could skip photos, without a test failing. Please cover photos in the sheet verdict, in telling the kinds of source apart, in finding the TIFF that belongs to a photo, and in a folder's sheet list. Include mixed-case extensions and near misses such as ".gif" and ".jpg.txt". The program's behaviour stays as it is.

The program accepts three families of sheet file: TIFF, PDF and photos. `IsSheetImageName` is documented as true for a photo's extension in any case, and `CollectSheetFiles` is documented as gathering the files that a folder run scores, photos included. The rows around the end of the name table use only TIFF-like, text, ".bak" and extensionless names, and the folder test writes only TIFF, PDF and text files. If the photo extensions dropped out of the sheet check, both tests would still pass, while a teacher's folder of photos would probably be scored as if it were empty.

The first step is to give the existing table photo rows, because its loop already checks base, upper-case extension and verdict together. For "/s/desk.Jpeg" I expect the base "/s/desk", the extension ".JPEG" and a true verdict. Two negative rows matter as much. "/s/scan.gif" is a picture but not one of the accepted photo formats, so its verdict is false. "/s/board.jpg.txt" has the extension ".TXT", so the ".jpg" inside its base must not count.

A true sheet verdict does not say how the file is handled, though. A PDF or a photo is converted to a TIFF, a ".TIFF" file is moved to the ".TIF" name, and a ".TIF" file is read where it is. The header has a separate predicate for each of these distinctions, so I want a second table with one column per kind. I prefer that to widening the first table, whose rows are about splitting a path and would become hard to read with three more booleans each.

In that second table, "/s/board.jpg" is a photo, not a PDF and not a long TIFF name, whereas "/s/class.TIF" is none of the three. The combined predicate `IsPdfOrPhotoName` needs no column of its own, because its expected value is `c.Pdf || c.Photo`. Writing it this way also pins down that it agrees with the two narrower predicates. A path such as "/s.png/noext" belongs here as well: its only dot is in the folder name, so it has no extension and is of no kind.

The derived file deserves a check on disk. The existing test shows that "quiz.tif" answers for "quiz.TIF", and that the exact name wins once it exists. A photo raises a slightly different question, because it shares its base with the TIFF made from it but differs in more than case. With only "board.JPG" in the folder, asking for "board.TIF" must find no existing file, and `ResolveLike` must return the path ending in "board.TIF". Once "board.tif" is there, `ResolveLike` must return that file instead. I build the requested path from `BaseName` plus ".TIF", so the test uses the naming rule that the header describes for derived files.

For the folder list, the present six files yield "A.pdf", "a1.Tif", "b.TIF" and "D.tiff". I add "C.jpg", "f.PNG" and "G.Jpeg" as sheets, and "h.gif" and "i.jpg.txt" as files to leave out. That makes eleven files, seven of them sheets, and the expected order becomes "A.pdf", "a1.Tif", "b.TIF", "C.jpg", "D.tiff", "f.PNG", "G.Jpeg". The photos are interleaved with the other kinds on purpose, so a listing that grouped files by kind would fail.

The comments in that test have to follow. The count of four out of six is no longer right, and neither is the remark that "D.tiff" would come second under a case-sensitive sort. With the new names "C.jpg" would take second place there, since the upper-case letters sort before "a1.Tif". The folder named "sub.tif" and the sheet inside it stay as they are, because they check a separate rule.

The files written here can hold a single character, as the existing ones do, because these functions are documented in terms of names rather than image content. I leave real photo decoding out, since it belongs with tests of the scoring run and would need actual image data. Every expectation follows from the documented contract of the name functions, so the program itself should need no change.

@@ -20,6 +20,10 @@
       {"/s/long.TIFF", "/s/long", ".TIFF", true},  {"/s/c.txt", "/s/c", ".TXT", false},
       {"/s.d/noext", "/s.d/noext", "", false},     {"/s/a.b.tif", "/s/a.b", ".TIF", true},
       {"/s/x.tif.bak", "/s/x.tif", ".BAK", false}, {"/s/.tif", "/s/", ".TIF", true},
+      // Photos are sheets too, but not every picture format is a photo's.
+      {"/s/board.jpg", "/s/board", ".JPG", true},  {"/s/desk.Jpeg", "/s/desk", ".JPEG", true},
+      {"/s/page.PNG", "/s/page", ".PNG", true},    {"/s/scan.gif", "/s/scan", ".GIF", false},
+      {"/s/board.jpg.txt", "/s/board.jpg", ".TXT", false},
   };
   for (const TCase &c : cases) {
     EXPECT_EQ(BaseName(c.Path), c.Base) << c.Path;
@@ -35,6 +39,27 @@
   EXPECT_EQ(WithTrailingSeparator("/s/"), "/s/");
 }
 
+// The kind of a source decides how it becomes a ".TIF": a PDF or a photo is converted, a ".TIFF"
+// file is moved. A ".TIF" file is none of these kinds, and neither is a file that is no sheet.
+TEST(SheetFileNames, TheExtensionTellsTheKindOfSource) {
+  struct TCase {
+    std::string Path;
+    bool Pdf, Photo, TiffLong;
+  } cases[] = {
+      {"/s/quiz.Pdf", true, false, false},  {"/s/board.jpg", false, true, false},
+      {"/s/desk.Jpeg", false, true, false}, {"/s/page.PNG", false, true, false},
+      {"/s/long.tiff", false, false, true}, {"/s/class.TIF", false, false, false},
+      {"/s/scan.gif", false, false, false}, {"/s/board.jpg.txt", false, false, false},
+      {"/s.png/noext", false, false, false},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(IsPdfName(c.Path), c.Pdf) << c.Path;
+    EXPECT_EQ(IsPhotoName(c.Path), c.Photo) << c.Path;
+    EXPECT_EQ(IsPdfOrPhotoName(c.Path), c.Pdf || c.Photo) << c.Path;
+    EXPECT_EQ(IsTiffLongName(c.Path), c.TiffLong) << c.Path;
+  }
+}
+
 TEST(SheetFileNames, AnExistingNameInAnotherCaseIsThatFile) {
   TTempFolder dir;
   WriteText(dir / "quiz.tif", "x");
@@ -47,18 +72,28 @@
   EXPECT_EQ(ResolveLike(dir / "other.TIF"), dir / "other.TIF");
   WriteText(dir / "quiz.TIF", "y"); // the exact name wins over a variant
   EXPECT_EQ(ExistingFileLike(dir / "quiz.TIF"), dir / "quiz.TIF");
+  // A photo differs from its TIFF in more than case, so it is not taken for it.
+  const std::string photoTiff = BaseName(dir / "board.JPG") + ".TIF";
+  WriteText(dir / "board.JPG", "x");
+  EXPECT_EQ(ExistingFileLike(photoTiff), "");
+  EXPECT_EQ(ResolveLike(photoTiff), dir / "board.TIF");
+  WriteText(dir / "board.tif", "x");
+  EXPECT_EQ(ResolveLike(photoTiff), dir / "board.tif");
 }
 
 TEST(SheetFolder, SheetsSortWithoutCaseAndOthersAreLeftOut) {
   TTempFolder dir;
-  // Only four of the six files are sheets: "c.txt" and "e.TIFF.txt" both end in ".TXT".
-  for (const char *name : {"b.TIF", "A.pdf", "c.txt", "D.tiff", "a1.Tif", "e.TIFF.txt"}) WriteText(dir / name, "x");
+  // Only seven of the eleven files are sheets: "c.txt", "e.TIFF.txt" and "i.jpg.txt" are text
+  // files by their extension, and "h.gif" is no photo the program takes.
+  for (const char *name : {"b.TIF", "A.pdf", "c.txt", "D.tiff", "a1.Tif", "e.TIFF.txt", "C.jpg", "f.PNG", "G.Jpeg",
+                           "h.gif", "i.jpg.txt"})
+    WriteText(dir / name, "x");
   std::filesystem::create_directory(dir / "sub.tif"); // a folder is no sheet
   WriteText(dir / "sub.tif/inner.tif", "x");
-  // Names come back relative to the folder and ordered without case. "A.pdf", "a1.Tif", "b.TIF",
-  // "D.tiff" would put "D.tiff" second under a case-sensitive sort. The sheet inside "sub.tif" is
-  // not collected.
-  EXPECT_EQ(CollectSheetFiles(dir.Path()), (std::vector<std::string>{"A.pdf", "a1.Tif", "b.TIF", "D.tiff"}));
+  // Names come back relative to the folder and ordered without case, photos among the others. A
+  // case-sensitive sort would put "C.jpg" second. The sheet inside "sub.tif" is not collected.
+  EXPECT_EQ(CollectSheetFiles(dir.Path()),
+            (std::vector<std::string>{"A.pdf", "a1.Tif", "b.TIF", "C.jpg", "D.tiff", "f.PNG", "G.Jpeg"}));
   // A missing folder is a user error, not an empty list.
   EXPECT_THROW(CollectSheetFiles(dir / "missing"), EUserError);
 }
